The batch report lists the files that did not convert whole, but little can be done with the list. The only copy button copies the log, a row shows just the bare file name, and the path of a part kept from a stopped conversion is not carried into the row. Let users select several problems and copy them as text with full paths, by button, context menu or the usual copy key, taking the whole list when nothing is selected. For a single selected problem, let them open the source's folder or the kept part's folder. What the list displays should stay as it is.

The report names the files that need attention and then leaves the user to find them by hand. Each row's first cell shows only the file name. The full source path sits in the tool tip, which can be read but not conveniently taken anywhere. The one copy button puts the text of `edLog` on the clipboard, and that is the log of the batch, not the list of problems.

The data for something better already arrives. `ShowReport` receives whole `TTaskResult` records, but the loop copies only `Source`, the outcome's name and `Message` into the row. `PartKeptAs`, which says where the part of a stopped conversion was kept, is not put in any cell or tool tip as a field of its own. The message may well mention that path in its wording, but I do not want to parse a sentence to get a path back.

So the first step is to let each row carry its two paths as data. I use two custom roles on the first cell, `kSourceRole` and `kPartRole`. I could read the source back from the tool tip, but a tool tip is display text, and someone who reworded it would break copying without noticing. Roles also leave the visible cells and tool tips alone, so a check that reads the three columns still finds the same strings.

For copying, each problem becomes one line with tabs between the fields: source path, result, reason, and the kept part's path when there is one. Tabs paste cleanly into a spreadsheet and stay readable in a message. A reason can come from an error text and may contain line breaks or tabs, which would split a problem over several lines or shift its fields. `ProblemLine` therefore replaces each whitespace character in the reason with a blank. The paths are copied exactly, since changing them would defeat the purpose.

Take a stopped conversion with source `/videos/trip/a.avi`, message `Stopped by the user.` and part `/out/a_(new)_(incomplete).mp4`. Today its row shows `a.avi`, `Stopped` and the message, and Copy Log yields only the log. With the change the row looks the same, but copying it gives `/videos/trip/a.avi`, `Stopped`, `Stopped by the user.` and `/out/a_(new)_(incomplete).mp4`, separated by tabs and ended by a newline. A failed file with an empty `PartKeptAs` gives three fields, with no trailing tab.

Copying several rows needs `ExtendedSelection`, because the view's default allows a single row only. I build the text by walking the top-level items in order and testing `isSelected()`, rather than joining what `selectedItems()` returns. The order of that result is not something I want to rely on, and a user who picks the third row and then the first still expects list order. When no row is selected, every row is copied, since wanting the whole list is the most likely case right after the window opens. An empty list leaves the clipboard as it is.

The copy command is one `QAction` on the list, and the new Copy List button triggers that same action, so the two cannot drift apart. The button matters because a context menu alone is easy to miss. The action takes the standard copy key with `Qt::WidgetShortcut`, so the key works this way only while the list has focus. Ctrl+C in the log box must go on copying the text selected there. Inside the list, Qt's own handling of that key copies just the current cell's text, which for the first column is the bare file name, so replacing it there is an improvement.

Opening a folder makes sense for one file at a time. `SelectedPath` returns an empty string unless exactly one row is selected, and both open actions are enabled only when that path is not empty and its folder exists. The emptiness test is needed because `QFileInfo` resolves an empty path against the current directory, so without it a failed file with no kept part would offer to open some unrelated folder. The folder can still disappear between selecting the row and choosing the action. In that case the desktop service simply fails, and I accept that for such a rare case.

I open the folder rather than the file itself. The source may be exactly the file that cannot be read, and a kept part is incomplete, so starting a player on either is a poor default. `QDesktopServices` does this on every platform without launching a particular file manager. I also leave double-click and Enter alone, because Close is the dialog's default button and Enter should keep its meaning.

The main window creates the report once and calls `ShowReport` again for later batches, so stale state matters. `QTreeWidget::clear` removes the selection along with the items, the selection signal follows if anything was selected, and the open actions become disabled again. The initial `setEnabled(false)` covers the first report, before any selection signal has been sent. I mention the selection in the comment beside `clear()`, since the actions now depend on it.

The new button joins the loop that turns auto-default off, otherwise Enter would press it whenever it had focus. The comment there speaks of the other two buttons, so it has to say three. The button and the actions are local variables in the constructor, owned through their Qt parents, because nothing outside the window needs them and the class's interface can stay as it is.

A test should fill the report with a stopped result that has a kept part and a failed one whose message contains a line break. With nothing selected, copying should give two lines, with four fields and three. Selecting only the second row should give one line, and selecting both in reverse should still give list order. The kept-part action should be enabled for the stopped row alone when its folder exists, and disabled with both rows selected or after the next `ShowReport`. The column texts and tool tips are worth checking too, as they must not change.

@@ -3,14 +3,22 @@
  * three-column problem list, a hidden read-only log box and a row of buttons. ShowReport refills
  * all of these for one batch, taking its first line from BatchReportSummary, which uses Files for
  * singular or plural. Each ShowReport also hides the log again, so a reused window always opens on
- * the list rather than the log.
+ * the list rather than the log. The problem rows can be copied as text, by button, context menu or
+ * the copy key, and the context menu opens the folder of one row's source or of its kept part; the
+ * rows carry both paths as item data for this.
  */
 #include "app/ui/BatchReportWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -20,6 +28,41 @@
 // Singular only for exactly one: Files(1) gives "1 file", while Files(0) and Files(2) give "0
 // files" and "2 files".
 std::string Files(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// What a row's first cell holds beside its text: the full source path, and the path of the part
+// kept from a stopped conversion (empty when there is none).
+constexpr int kSourceRole = Qt::UserRole;
+constexpr int kPartRole = Qt::UserRole + 1;
+
+// One problem as tab-separated text: source path, result, reason and, when there is one, the kept
+// part's path. Line breaks and tabs in the reason become blanks, so a problem stays on one line.
+QString ProblemLine(const QTreeWidgetItem& item) {
+  QString reason = item.text(2);
+  for (QChar& c : reason) {
+    if (c.isSpace()) c = QChar::Space;
+  }
+  QString line = item.data(0, kSourceRole).toString() + "\t" + item.text(1) + "\t" + reason;
+  const QString part = item.data(0, kPartRole).toString();
+  if (!part.isEmpty()) line += "\t" + part;
+  return line;
+}
+
+// The selected problems in list order, one line each; all of them when none is selected.
+QString ProblemsText(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QString text;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (all || item->isSelected()) text += ProblemLine(*item) + "\n";
+  }
+  return text;
+}
+
+// The path the selected row holds under the role; empty unless exactly one row is selected.
+QString SelectedPath(const QTreeWidget& list, int role) {
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  return rows.size() == 1 ? rows.front()->data(0, role).toString() : QString();
+}
 
 }  // namespace
 
@@ -44,6 +87,8 @@
   lvProblems = new QTreeWidget(this);
   lvProblems->setRootIsDecorated(false);
   lvProblems->setSelectionBehavior(QAbstractItemView::SelectRows);
+  lvProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lvProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
   lvProblems->setWordWrap(true);
   lvProblems->setHeaderLabels({"File", "Result", "Reason"});
   lvProblems->header()->setStretchLastSection(true);
@@ -61,13 +106,16 @@
   auto* buttons = new QHBoxLayout;
   btnShowLog = new QPushButton("Show &Log", this);
   btnCopyLog = new QPushButton("&Copy Log", this);
+  auto* btnCopyList = new QPushButton("Copy L&ist", this);
+  btnCopyList->setToolTip("Copies the selected rows, or the whole list when none is selected");
   btnClose = new QPushButton("Close", this);
   // Close alone is the default button; with auto-default off, Enter does not press whichever of
-  // the other two has focus.
-  for (QPushButton* b : {btnShowLog, btnCopyLog}) b->setAutoDefault(false);
+  // the other three has focus.
+  for (QPushButton* b : {btnShowLog, btnCopyLog, btnCopyList}) b->setAutoDefault(false);
   btnClose->setDefault(true);
   buttons->addWidget(btnShowLog);
   buttons->addWidget(btnCopyLog);
+  buttons->addWidget(btnCopyList);
   buttons->addStretch();
   buttons->addWidget(btnClose);
   layout->addLayout(buttons);
@@ -81,18 +129,50 @@
   connect(btnCopyLog, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(edLog->toPlainText()); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The copy key belongs to the list's own focus, so in the log box it still copies log text.
+  auto* actCopy = new QAction("&Copy", lvProblems);
+  actCopy->setShortcut(QKeySequence::Copy);
+  actCopy->setShortcutContext(Qt::WidgetShortcut);
+  lvProblems->addAction(actCopy);
+  connect(actCopy, &QAction::triggered, this, [this] {
+    const QString text = ProblemsText(*lvProblems);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  connect(btnCopyList, &QPushButton::clicked, actCopy, &QAction::trigger);
+
+  // An open action is enabled only while one row is selected that has such a path and whose
+  // folder exists.
+  const auto addOpenAction = [this](const QString& caption, int role) {
+    auto* action = new QAction(caption, lvProblems);
+    action->setEnabled(false);
+    lvProblems->addAction(action);
+    connect(lvProblems, &QTreeWidget::itemSelectionChanged, action, [this, action, role] {
+      const QString path = SelectedPath(*lvProblems, role);
+      action->setEnabled(!path.isEmpty() && QFileInfo(path).absoluteDir().exists());
+    });
+    connect(action, &QAction::triggered, this, [this, role] {
+      const QFileInfo file(SelectedPath(*lvProblems, role));
+      QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    });
+  };
+  addOpenAction("Open &Source Folder", kSourceRole);
+  addOpenAction("Open Folder of &Kept Part", kPartRole);
 }
 
 void TfrmBatchReport::ShowReport(const std::vector<TTaskResult>& problems, int converted,
                                  const std::string& log) {
   lblSummary->setText(QString::fromStdString(BatchReportSummary(static_cast<int>(problems.size()), converted)));
-  // Rows from an earlier report go first, so a reused window lists only this batch.
+  // Rows from an earlier report go first, and their selection with them, so a reused window lists
+  // only this batch and its open actions are disabled until a row is selected.
   lvProblems->clear();
   for (const TTaskResult& r : problems) {
     auto* item = new QTreeWidgetItem(lvProblems);
     // The cell shows only the file name; the tool tip holds the full source path.
     item->setText(0, QString::fromStdString(std::filesystem::path(r.Source).filename().string()));
     item->setToolTip(0, QString::fromStdString(r.Source));
+    item->setData(0, kSourceRole, QString::fromStdString(r.Source));
+    item->setData(0, kPartRole, QString::fromStdString(r.PartKeptAs));
     item->setText(1, QString::fromStdString(OutcomeName(r.Outcome)));
     item->setText(2, QString::fromStdString(r.Message));
     item->setToolTip(2, QString::fromStdString(r.Message));
